The search display delegate can call back into the display controller, but doing so breaks the screen. If it ends the search while the results are about to appear, the results table stays over the screen with no active search. If it gives the bar the keyboard when told that a search will begin, the search starts twice. Asking again for the change being announced should have no effect, and so should asking for a new search before the old one has finished ending. Ending a search while its results come up should leave no table behind and no late "did begin" call.

The trouble is in how setActive treats the delegate. It checks active against active_ once, at the top, and then calls out several times while the controller is halfway between two states. Nothing after those calls checks whether the delegate has used the controller in the meantime, although ending a search from a delegate callback is a reasonable thing to do.

The start of a search shows the first form of this. searchDisplayControllerWillBeginSearch runs while active_ is still false, so a nested setActive(true) passes the equality check and goes through the whole start by itself. A delegate that makes the direct call recurses without bound. A delegate that merely focuses the bar gets there too, because the start of editing leads to setActive.

In the focusing case the recursion probably stops at the second level, since the bar already has the keyboard by then. The nested call completes, and the outer call then carries on and assigns a second view to dimming_. The first one has lost its owner in the controller, but it is probably still a subview of the screen, so it keeps dimming the screen after the search ends. The delegate is also told twice that a search will begin and twice that it did.

The end of a search has the same weakness. active_ is still true during searchDisplayControllerWillEndSearch, so a nested setActive(false) runs the whole ending. The outer call then moves an already empty dimming_ into retiredDimming_, which releases the view that the nested call has just put there. The existing comment says that view must live until the next search because a tap on it may be what ends this one, so this is a lifetime problem as well as a duplicate notification.

The worst case for a person using the screen is in showResultsFor. Suppose the bar already holds "an" when the search starts, and the delegate calls setActive(false) from shouldReloadTableForSearchString. The nested call sets active_ to false, clears the text and hides the Cancel button. Control then returns to showResultsFor, which today goes on to call willShowSearchResultsTableView, set the frame and add results_ to the screen. Finally setActive reports that the search did begin. The result is active_ false, an empty bar, no Cancel button and a table over the list, and another setActive(false) returns at the first line because the states already match.

With the new checks the same input stops as soon as shouldReloadTableForSearchString returns: active_ is false, so showResultsFor returns without adding the table. Back in setActive, the check before searchDisplayControllerDidBeginSearch returns as well. The delegate hears will begin, will end and did end, in that order, and the screen is left as it was before the search, except that the bar's text has been cleared.

For the will callbacks, a second look at active_ afterwards would not be enough. It would stop the second dimming view, but the delegate would still be told twice, and a direct nested call would still recurse. Setting active_ before the callback would stop the recursion, but isActive() would then answer differently inside searchDisplayControllerWillBeginSearch, and a delegate may rely on the present answer. I therefore want a separate mark meaning that a switch is under way, with active_ changing at the same moments as now.

That mark is only needed for the length of a call, so a small scoped object on the stack can carry it and the class interface stays as it is. SearchTransition links each live object to the one outside it, and underWay walks that chain looking for this controller. A single static flag would be simpler, but one controller's delegate may start a search on another, and that second search must not be refused. The destructor restores the outer mark on every way out of the scope. I assume that this runs on one thread, as user interface code does.

The two directions need different extents. When a search starts, the mark covers only the will-begin call. After that active_ is true, and a request to end the search has to be honoured, because the delegate may look at the text and decide that no search is wanted. Ignoring that request would keep the screen consistent, but would lose what the delegate asked for.

When a search ends, the mark covers everything from the will-end call through the tidying of the bar. A search started in the middle, for example when the delegate hears that the results were hidden, would have its fresh dimming view, text and Cancel button removed by the rest of the ending. Such a request now has no effect. searchDisplayControllerDidEndSearch stays outside the mark, so it remains a safe place to start the next search, and I say so in a comment there.

willShowSearchResultsTableView needs its own check, since the delegate can end the search there too, after the first check has passed. In that case the table has been announced but never reaches the screen, and the delegate probably hears no matching hide call. I accept that, because nothing was shown and it was the delegate itself that ended the search. For delegates that do not call back into the controller, the order of calls, the frame and the reload stay the same.

Tests should use a delegate that calls back at each of these points. Focusing the bar in will-begin should give one will-begin and one did-begin call, and no dimming view should remain after the search ends. Calling setActive(false) in will-end should give one did-end call. Ending from the reload question, and separately from will-show, with "an" already in the bar, should leave isActive() and isShowingResults() false with no did-begin call. One more case should start a search from did-end and find it active.

@@ -4,6 +4,9 @@
  * table once there is some. The start of editing, typing, Cancel and a tap on the dimming view
  * lead to setActive, which flips active_; showResultsFor and hideResults then swap the table and
  * the dimming view.
+ *
+ * The delegate may call setActive from its own callbacks, so what a callback can have changed is
+ * looked at again after it returns.
  */
 #include "platform/ui/SearchDisplayController.h"
 
@@ -13,6 +16,36 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Marks a controller, for as long as the object lives, as switching its search on or off. A call
+// to setActive that comes back from a delegate in that time is ignored: the switch under way
+// finishes by itself. The marks form a chain, since the delegate of one controller may start a
+// search on another.
+class SearchTransition {
+public:
+    explicit SearchTransition(const SearchDisplayController& controller)
+        : controller_(&controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SearchTransition() { innermost_ = outer_; }
+    SearchTransition(const SearchTransition&) = delete;
+    SearchTransition& operator=(const SearchTransition&) = delete;
+
+    static bool underWay(const SearchDisplayController& controller) {
+        for (const SearchTransition* t = innermost_; t; t = t->outer_)
+            if (t->controller_ == &controller) return true;
+        return false;
+    }
+
+private:
+    const SearchDisplayController* controller_;
+    const SearchTransition* outer_;
+    static inline const SearchTransition* innermost_ = nullptr;
+};
+
+} // namespace
 
 // The earlier delegate is read in the initializer list, before the body replaces it; read
 // afterwards, it would be this object and every forwarded call would come straight back here.
@@ -75,11 +108,15 @@
 }
 
 void SearchDisplayController::setActive(bool active, bool) {
-    if (active == active_) return;
+    if (active == active_ || SearchTransition::underWay(*this)) return;
     ViewController* contents = contents_;
     SearchBar* bar = bar_;
     if (active) {
-        if (delegate_) delegate_->searchDisplayControllerWillBeginSearch(*this);
+        {
+            // A delegate that gives the bar the keyboard here comes back to setActive(true).
+            const SearchTransition starting(*this);
+            if (delegate_) delegate_->searchDisplayControllerWillBeginSearch(*this);
+        }
         active_ = true;
         if (bar) bar->setShowsCancelButton(true);
         if (contents) {
@@ -93,21 +130,28 @@
         // A search can start with text already in the bar; the results then appear at once instead
         // of the dimming.
         if (bar && !bar->text().empty()) showResultsFor(bar->text());
+        // Ended by the delegate while the results were coming up: it has heard of the end already.
+        if (!active_) return;
         if (delegate_) delegate_->searchDisplayControllerDidBeginSearch(*this);
     } else {
-        if (delegate_) delegate_->searchDisplayControllerWillEndSearch(*this);
-        // Cleared before the text is emptied below, so if the bar reports that change,
-        // textDidChange finds no active search and merely forwards it.
-        active_ = false;
-        hideResults();
-        if (dimming_) dimming_->removeFromSuperview();
-        // A tap on it may be what ends the search: it lives until the next one.
-        retiredDimming_ = std::move(dimming_);
-        if (bar) {
-            bar->setText({});
-            bar->setShowsCancelButton(false);
-            if (View::firstResponder() == bar->textField()) bar->resignFirstResponder();
+        {
+            // Until all is put away: a search started in between would lose its dimming and text.
+            const SearchTransition ending(*this);
+            if (delegate_) delegate_->searchDisplayControllerWillEndSearch(*this);
+            // Cleared before the text is emptied below, so if the bar reports that change,
+            // textDidChange finds no active search and merely forwards it.
+            active_ = false;
+            hideResults();
+            if (dimming_) dimming_->removeFromSuperview();
+            // A tap on it may be what ends the search: it lives until the next one.
+            retiredDimming_ = std::move(dimming_);
+            if (bar) {
+                bar->setText({});
+                bar->setShowsCancelButton(false);
+                if (View::firstResponder() == bar->textField()) bar->resignFirstResponder();
+            }
         }
+        // The delegate may start the next search from here.
         if (delegate_) delegate_->searchDisplayControllerDidEndSearch(*this);
     }
 }
@@ -117,10 +161,14 @@
     if (!contents) return;
     TableView* table = searchResultsTableView();
     const bool reload = !delegate_ || delegate_->shouldReloadTableForSearchString(*this, text);
+    // The delegate may have ended the search when asked; a table added now would have no search to
+    // take it away again.
+    if (!active_) return;
     // The frame is set only when the table appears; further typing just reloads it, if the
     // delegate agreed.
     if (!isShowingResults()) {
         if (delegate_) delegate_->willShowSearchResultsTableView(*this, *table);
+        if (!active_) return; // ended there too
         table->setFrame(coveredArea());
         contents->view()->addSubview(results_);
         if (dimming_) dimming_->setHidden(true);
